Setting up the capture test's network namespace starts a new shell and a new ip process for nearly every device, address, route and neighbour. A test that needs no namespace still runs a delete command when it ends. Make the fixture start far fewer processes, and delete the namespace only after a test has begun to make it. The resulting namespace, the skip and the cleanup after partial setup must stay the same.

The time this fixture can save is in process starts. `shell` hands its command to `std::system`, so each call starts a shell, which then starts the tool. `isMade` makes nine such calls when everything succeeds: one adds the namespace, seven go through `inside`, and one runs `bridge`. The seven in the middle all run `ip -n` on the same namespace, and each does one tiny piece of netlink work. The destructor adds one more call, and its own comment says that it runs even when `isMade` was never called.

The seven steps can share one process, because `ip` accepts `-batch -` and reads one command per line from standard input. I let `inside` take the steps as lines and pass them in a here-document. The delimiter is quoted, so the shell expands nothing in the steps. The parentheses and redirection in `shell` still work, because the closing delimiter stands on a line of its own before the parenthesis. Joining the commands with `&&` in a single `std::system` call would save the extra shells but still start `ip` seven times. Writing the steps to a batch file would add a file to manage for no gain. The `bridge` command is a different program, so it remains a separate call, as does `ip netns add`, which must finish before `ip -n` can enter the namespace.

Failure behaviour has to survive. Without `-force`, `ip` leaves a batch at the first failing line and exits with a non-zero status, so `isMade` still returns false and later steps are not attempted. Suppose the kernel has no VXLAN support. Today the sixth call fails and `isMade` returns false. With the batch, its fifth line fails, the second call returns non-zero, and `bridge` is not run. In both cases the namespace holds the veth pair and its address, and the destructor has to delete it. When everything succeeds, nine calls become three, and the commands and their order are the same.

For the destructor I need to know whether setup was begun, not whether it succeeded. I therefore set `isBegun_` before the first command, and `isMade` can no longer be static. A test that never calls `isMade` goes from one `ip netns del` to none. This also removes a hazard: `name` is fixed, so if two tests ran at once in separate processes, one that made nothing could delete the other's namespace. The one visible difference is that such a test no longer clears a namespace left behind by a killed run. The next test that calls `isMade` still does: `ip netns add` fails, `isMade` returns false, and the destructor deletes the leftover, just as it does now.

No expectation has to change. The existing check of the imported capture should already pin the batch, since it looks for the address, the neighbour and the ttl that these steps set. The file's opening comment and the one above the destructor both describe unconditional deletion, so I correct them too.

@@ -1,8 +1,8 @@
 /*
  * Checks the capture script against a real network namespace and checks its refusals. A veth
  * uplink with an address, a VXLAN device, a route, a neighbour and a forwarding entry are made.
- * They are captured into a directory and imported back. The namespace is deleted when each test
- * ends, whether or not it was fully made.
+ * They are captured into a directory and imported back. A test that begins to make the namespace
+ * deletes it at its end, whether or not it was fully made.
  */
 #include <cstdlib>
 
@@ -15,29 +15,42 @@
  protected:
   static constexpr auto name = "tessel-capture-test";
 
-  // Runs after both tests, also when isMade stopped partway or was never called.
-  ~CaptureScript() override { shell(std::string("ip netns del ") + name); }
+  // Deletes the namespace also when isMade stopped partway; starts no process when it was never
+  // called.
+  ~CaptureScript() override {
+    if (isBegun_) shell(std::string("ip netns del ") + name);
+  }
 
   // Output is thrown away and only the exit status is returned; the parentheses let a command with
   // several parts be silenced as one.
   static int shell(std::string const& command) {
     return WEXITSTATUS(std::system(("(" + command + ") >/dev/null 2>&1").c_str()));
   }
-  static int inside(std::string const& command) { return shell(std::string("ip -n ") + name + " " + command); }
+  // One ip process does all the steps, each a line that ends with a newline. It stops at the first
+  // that fails.
+  static int inside(std::string const& steps) {
+    return shell(std::string("ip -n ") + name + " -batch - <<'END'\n" + steps + "END\n");
+  }
   static int script(std::string const& arguments) {
     return shell("sh " TESSEL_SOURCE_DIR "/scripts/capture " + arguments);
   }
   // Stops at the first step that fails, so false may leave a partly made namespace for the
   // destructor to delete.
-  static bool isMade() {
-    return shell(std::string("ip netns add ") + name) == 0 && inside("link add up1 type veth peer name peer") == 0 &&
-           inside("link set up1 up") == 0 && inside("link set peer up") == 0 &&
-           inside("addr add 10.1.1.1/31 dev up1") == 0 &&
-           inside("link add vx1 up type vxlan id 10 local 10.1.1.1 dstport 4789 ttl 9") == 0 &&
-           inside("route add 10.255.0.2 via 10.1.1.0") == 0 &&
-           inside("neigh add 10.1.1.0 lladdr 02:f1:00:00:00:01 dev up1") == 0 &&
+  bool isMade() {
+    isBegun_ = true;
+    return shell(std::string("ip netns add ") + name) == 0 &&
+           inside("link add up1 type veth peer name peer\n"
+                  "link set up1 up\n"
+                  "link set peer up\n"
+                  "addr add 10.1.1.1/31 dev up1\n"
+                  "link add vx1 up type vxlan id 10 local 10.1.1.1 dstport 4789 ttl 9\n"
+                  "route add 10.255.0.2 via 10.1.1.0\n"
+                  "neigh add 10.1.1.0 lladdr 02:f1:00:00:00:01 dev up1\n") == 0 &&
            shell(std::string("bridge -n ") + name + " fdb add 02:00:00:00:00:09 dev vx1 dst 10.255.0.2") == 0;
   }
+
+ private:
+  bool isBegun_ = false;  ///< Whether there may be a namespace to delete.
 };
 
 TEST_F(CaptureScript, aCapturedNamespaceIsReadBack) {
